paxmere-find accepts the places to search only as command-line arguments. A long selection, such as the output of find, can exceed the system's limit on argument length. Splitting it over several runs misses copies that fall into different runs.

Add a repeatable option `--paths0-from FILE` that also searches the paths listed in FILE, each ended by a zero byte, with `-` meaning standard input. Paths on the command line become optional when it is used, and an empty list is not bad usage. If a list cannot be read, say so, search nothing and exit with status 2. Describe the option in the usage and help texts.

Today a path reaches the search by one route. `ParseArguments` takes an argument that is not an option, checks its bytes with `IsValidUtf8`, and puts it into `Options.Roots` or `Options.UnreadableNames`. Nothing else in the option handling supplies a path, so the whole selection has to fit on the command line.

That matters more for this program than for most. A tool that handles each file on its own can be run through xargs, which splits a long list over several processes. A duplicate finder cannot, because two identical files are only recognised when the same run sees both. Splitting the list gives output that looks complete and silently lacks groups.

The present response to the obvious attempt is plain. `paxmere-find --paths0-from list` finds no such name in `WithValue`, sets the error `unknown option --paths0-from` and returns false. With the new entry and its branch, the value `list` goes into `Options.PathLists` instead. I make that a `QStringList` because `--mask` and `--exclude` also collect their values, and silently dropping an earlier list would be a nasty surprise.

For the format I choose names ended by a zero byte rather than one name a line. A file name can contain a line feed, and the help text already describes an escape for it in the fdupes form, so a line-based list would be ambiguous. The zero byte is the one byte that cannot occur in a path, and `find -print0` already writes this form. The 0 in the option name follows the convention of `--files0-from` in the common command-line tools.

Names from a list must be treated exactly like names from the command line. The UTF-8 test and the choice between `Roots` and `UnreadableNames` therefore move into a small function, `AddPath`, which both routes call. If the list reader decoded its names directly, a name with invalid bytes could be changed on the way and no longer lead back to the same file, which is what the existing comment warns about.

The splitting loop is small but has edges. For the five bytes `a`, zero, `-`, `b`, zero, the first name runs from 0 to 1 and gives `a`, the second from 2 to 4 and gives `-b`, and then `Begin` is 5, which equals the size, so the loop stops without an empty third name. For the three bytes `a`, zero, `b`, no second zero byte is found, `End` becomes 3, and `b` is still taken. Accepting an unterminated last name is kinder than dropping it without a word.

The name `-b` in that example also shows a small advantage. On the command line it would be taken for an option unless `--` came first, whereas names in a list never pass through option parsing. Two zero bytes in a row give an empty name, which goes to `AddPath` just as an empty argument does today. I see no reason for a special rule there.

A value of `-` stands for standard input, and the reader opens `STDIN_FILENO` for it. This does not disturb the present meaning of a lone `-` as an argument, which counts as a path, because the new meaning applies to the value of this option alone. A file that is really called `-` can still be given as `./-`.

The next question is what to do when a list cannot be read. One bad root is reported while the others are searched, as the help text says, so carrying on would be the analogous choice. I decide against it. With a bad root the user knows precisely what was left out, but with an unreadable list the missing part of the request is unknown. A read that fails halfway is worse still, since the last name may be cut short: `/home/ann` could arrive as `/home`, and the search would then cover far more than was asked. So `ReadPathList` adds no name until the whole content has been read without an error, and `main` prints the reason and returns `kExitTrouble`. A failure of `InstallStopSignals` already ends the program in the same way.

The check for a missing path has to change too. At present it reports `no path given` and returns `kExitUsage` when both `Roots` and `UnreadableNames` are empty. With only a list given, that would refuse a correct command, so the condition also requires `PathLists` to be empty. I keep this check ahead of the reading, which means that a list turning out to be empty is not treated as bad usage. A script whose find matches nothing should get an empty result, not a usage message. The search should cope with having no roots, because that can probably happen already when each path given turns out to be unreadable, but this is worth confirming in a test.

The place of the reading within `main` is deliberate. It comes after the answers to `--help` and `--version`, so those never wait for standard input. It also comes before `InstallStopSignals`. Reading a pipe or a terminal can block for a long time, and the stop handlers probably do no more than ask a running event loop to cancel, which does not exist yet at that point. While the signals keep their default action, Ctrl+C ends the program at once, and a shell shows that as 130 as well.

I read the list as a whole with `readAll`. The names all end up in memory as roots anyway, so reading in pieces would save little and would need code for names that cross a boundary. `TScanThread` takes its roots as a `QStringList` of folders and single files, so the search itself needs nothing new.

The texts have to follow. `kUsage` shows `PATH...` as required, which would no longer be true in every case, so it gains a second form with the new option and an optional path. The option list describes the format, standard input and repetition. The exit status section says that status 2 also covers a list that could not be read, and that nothing is searched in that case.

Tests should pin down that a list and the same paths given as arguments yield the same groups, and that two copies named in two different lists are found as one group. Further cases are a last name without its zero byte, a name starting with a dash, a name with a line feed, standard input through `-`, and a name with invalid UTF-8, which should be reported as it is for an argument. An empty list should end with status 0, a missing list file with status 2 and nothing on standard output, and a run without any path or list should still end with status 1.

@@ -46,7 +46,8 @@
 };
 
 // Goes to standard error after bad usage, but to standard output when --help asked for it.
-const char kUsage[] = "usage: paxmere-find [OPTIONS] PATH...\n";
+const char kUsage[] = "usage: paxmere-find [OPTIONS] PATH...\n"
+                      "       paxmere-find [OPTIONS] --paths0-from FILE [PATH...]\n";
 
 // The text passes through the C++ escapes first: four backslashes here print as two, which is the
 // form the fdupes output gives a single backslash.
@@ -55,6 +56,9 @@
     "everything below them) and prints them in groups on standard output.\n"
     "\n"
     "Options:\n"
+    "  --paths0-from FILE also search the paths listed in FILE, each ended by a zero\n"
+    "                     byte, as find -print0 writes them; - stands for standard\n"
+    "                     input; repeat for more lists\n"
     "  --mask PATTERN     search only files whose name matches PATTERN (* and ?);\n"
     "                     repeat for more patterns\n"
     "  --exclude DIR      leave out folder DIR with everything below it; repeatable\n"
@@ -82,8 +86,9 @@
     "program's own temporary files (.paxmere-*.part, .swap, .del) are not searched.\n"
     "\n"
     "Exit status: 0 when the search ran (with or without duplicates), 1 on bad usage,\n"
-    "2 when a path could not be searched (the others are) or the output could not be\n"
-    "written, 130 when interrupted.\n";
+    "2 when a path could not be searched (the others are), a list of paths could not\n"
+    "be read (nothing is searched) or the output could not be written, 130 when\n"
+    "interrupted.\n";
 
 struct TOptions
 {
@@ -100,7 +105,48 @@
     bool Progress = false;
     bool Help = false;
     bool Version = false;
+    // Files that list further paths, "-" for standard input. ParseArguments only notes them; main
+    // reads them once it is clear that a search is wanted.
+    QStringList PathLists;
 };
+
+// Notes one path to search, given as an argument or in a list.
+void AddPath(const QByteArray &Path, TOptions &Options)
+{
+    // The raw bytes are tested before decoding, because a decoded name that was not valid UTF-8 may
+    // not lead back to the same file. Such names are kept as bytes, for main to report.
+    if (IsValidUtf8(Path.constData(), size_t(Path.size())))
+        Options.Roots << QFile::decodeName(Path);
+    else
+        Options.UnreadableNames.push_back(Path);
+}
+
+// Adds the paths listed in the file List, or on standard input when List is "-". Returns why the
+// list cannot be read, or nothing when it was.
+std::optional<QString> ReadPathList(const QString &List, TOptions &Options)
+{
+    QFile File(List);
+    const bool Opened = List == QLatin1String("-") ? File.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : File.open(QIODevice::ReadOnly);
+    if (!Opened)
+        return File.errorString();
+    // No name is taken before the whole list is in: after a failed read the last name may be cut
+    // short, and "/home" in place of "/home/ann" would search far more than was asked.
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return File.errorString();
+    // A zero byte ends each name, since it is the one byte no path can hold. The last name may lack
+    // it, and a zero byte at the very end does not start another, empty name.
+    qsizetype Begin = 0;
+    while (Begin < Bytes.size()) {
+        qsizetype End = Bytes.indexOf('\0', Begin);
+        if (End < 0)
+            End = Bytes.size();
+        AddPath(Bytes.mid(Begin, End - Begin), Options);
+        Begin = End + 1;
+    }
+    return std::nullopt;
+}
 
 // A whole number of bytes, optionally with K, M or G (powers of 1024).
 std::optional<int64_t> ParseSize(const QString &Text)
@@ -138,13 +184,7 @@
         // A lone "-" counts as a path, as does everything after "--", so "-- --old" searches a
         // folder named --old.
         if (OptionsEnd || !Arg.startsWith('-') || Arg == "-") {
-            // The raw bytes are tested before decoding, because a decoded name that was not valid
-            // UTF-8 may not lead back to the same file. Such names are kept as bytes, for main to
-            // report.
-            if (IsValidUtf8(Arg.constData(), size_t(Arg.size())))
-                Options.Roots << QFile::decodeName(Arg);
-            else
-                Options.UnreadableNames.push_back(Arg);
+            AddPath(Arg, Options);
             continue;
         }
         if (Arg == "--") {
@@ -176,6 +216,7 @@
         static const QStringList WithValue = {
             QStringLiteral("--mask"),   QStringLiteral("--exclude"), QStringLiteral("--min"),
             QStringLiteral("--max"),    QStringLiteral("--format"),  QStringLiteral("--session"),
+            QStringLiteral("--paths0-from"),
         };
         if (!WithValue.contains(Name)) {
             Error = QStringLiteral("unknown option %1").arg(Name);
@@ -194,6 +235,8 @@
             Options.Masks << Value;
         } else if (Name == QLatin1String("--exclude")) {
             Options.Excluded << Value;
+        } else if (Name == QLatin1String("--paths0-from")) {
+            Options.PathLists << Value;
         } else if (Name == QLatin1String("--min") || Name == QLatin1String("--max")) {
             const std::optional<int64_t> Size = ParseSize(Value);
             if (!Size) {
@@ -532,11 +575,22 @@
         return kExitOk;
     }
     // Names that are not valid UTF-8 count as given paths: with nothing else on the line, the
-    // status is 2 and not 1.
-    if (Options.Roots.isEmpty() && Options.UnreadableNames.empty()) {
+    // status is 2 and not 1. A list counts as well, even if it turns out to be empty, so that a
+    // script whose find matches nothing gets an empty result and not a usage error.
+    if (Options.Roots.isEmpty() && Options.UnreadableNames.empty() && Options.PathLists.isEmpty()) {
         PrintError(QStringLiteral("no path given"));
         std::fputs(kUsage, stderr);
         return kExitUsage;
+    }
+    // Read before the stop signals are caught: standard input can keep the program waiting, and
+    // until the event loop runs only the default action of a signal ends that wait.
+    for (const QString &List : std::as_const(Options.PathLists)) {
+        // Unlike a bad root, a list that fails leaves unknown what was asked for, so nothing is
+        // searched.
+        if (const std::optional<QString> Trouble = ReadPathList(List, Options)) {
+            PrintError(QStringLiteral("cannot read the list of paths %1: %2").arg(List, *Trouble));
+            return kExitTrouble;
+        }
     }
     if (!InstallStopSignals()) {
         PrintError(QStringLiteral("cannot set up signal handling: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
